The write forms of the list pictures are meant to put a cell's text into the caller's string and reuse its storage. Text longer than 128 characters still goes through a temporary string that is allocated and filled for each cell. A packed decimal is also rendered by two separate routines, one for sound fields and one for damaged ones, each with its own sign, leading-zero and padding rules. Long text should need no temporary allocation, and sound and damaged decimals should follow one set of rules. The text shown in a cell must stay exactly as it is.

The write functions exist so that a list can hand in the same cell string for row after row and pay for storage once. The comment in writeDisplayText says so: a string that has held the cell before allocates nothing. That holds only while the trimmed text has at most 128 characters, which is the value of kShort.

Above that limit, writeDisplayText resizes the local string named longer to 3 * n + 1 characters. This allocates, and it also fills the whole buffer with zeros before the conversion overwrites part of it. The result is then copied into out and the temporary is freed. The capacity that out has kept from the previous row spares none of these steps, so the comment is wrong for long text.

writeDecimal has a different weakness. It first calls codec::getDecimal, and for a sound field it passes the binary value to writeNumber, which divides it back into the decimal digits that the field held in the first place. When a digit nibble is above 9, it drops that value and reads the nibbles again into a separate string. It then inserts the sign and the blanks at the front of that string, which shifts the digits each time.

The cost of the damaged path matters little, because such fields should be rare. The duplication matters more. Leading zeros, the sign and the padding are each decided once in writeNumber and once more in writeDecimal. A change to one of them could make a damaged number line up differently from the sound numbers above and below it in the same column.

For text, I convert in pieces of at most 128 characters, using the local buffer alone, and append each piece to out. Windows-1251 helps here, because one byte is always one character, so a boundary between two pieces can never split a character. Text of up to 128 characters still takes one pass and one copy. Longer text takes one append per piece and needs no temporary string.

The alternative is to resize out to the longest form, convert in place and then shrink it. That would fill up to three times the needed room for every cell, short ones included. Measuring the exact length first does not help directly either, because each character is copied with a four-byte memcpy that may write past its own end. Such a copy needs slack behind the last character, and an exactly sized string does not offer it.

The local buffer keeps its size of 3 * kChunk + 1, which is 385 bytes. In the worst case 127 characters of three bytes each come before the last one, so the last copy starts at offset 381 and ends at 385. Each piece starts again at the beginning of the buffer, so this bound holds for every piece and not only for the first.

For decimals, I render straight from the nibbles in both cases. A small helper, digitAt, returns digit i, where digit 0 is the low nibble of byte 0 and every later byte holds two digits. A field of width bytes then has 2 * width - 1 digits, which is the number of nibbles the damaged path reads today. The same loop writes a question mark for a nibble above 9 and the digit itself otherwise, so the check for a valid field is no longer needed here.

The other way would be to keep getDecimal for sound fields and tidy only the damaged branch. That leaves two places that decide on the sign and the leading zeros, which is the part I want to remove. The layout knowledge in digitAt is not new to this function, since the damaged branch already takes the nibbles apart in the same order. The sign rule is also the codec's own: a high nibble of 0 in byte 0 is positive and anything else is negative.

Zero needs care. A field with a sign nibble but only zero digits decodes to 0 today, and writeNumber shows it as "0" without a minus. The new code skips leading zeros but always stops at the last digit, so an all-zero field still shows one "0". The minus is written only when the digit where the skipping stops is not zero. A damaged nibble is not zero either, so it ends the skipping and keeps its sign, as it does now.

Take the bytes 0xD1 0xB3 with six positions. Today getDecimal reports the field as invalid, the second loop collects "1?3", the sign makes it "-1?3", and two blanks are inserted to give "  -1?3". In the new code there are three digits, the first is 1, and the length with the sign is 4. The string becomes six blanks and the text is written from offset 2, which gives the same "  -1?3". For 0xD0 0x05 with three positions, the present code decodes -5 and shows " -5". The new code skips two zeros, counts a length of 2 and writes the same text after one blank.

The padding moves into makeRightAligned, which writeNumber and writeDecimal both use. It sets out to the wider of the text and the positions in a single assign, filled with blanks, and returns where the text starts. A text wider than its positions keeps its full length, and zero or negative positions add no blanks, which matches both present conditions. writeNumber keeps its digit loop and its 24-character buffer, and only the final placing changes.

One property of the present code does change for a caller. Since the converted text is built elsewhere before out is touched, raw1251 could today be a view of out itself, and the same is true of the field bytes in writeDecimal. Afterwards out is overwritten while the input is still being read, so the input must not lie inside out. The row binding passes bytes of the field and a separate cell string, so it is not affected, and the forms that return a new string start from an empty one. I state the rule in a comment at both functions.

Tests should pin the text around the piece boundary: 127, 128, 129 and 256 characters, with characters of one, two and three UTF-8 bytes on both sides of it. For example, 200 bytes of 0xE0 must give 400 bytes of UTF-8. Today they come from a temporary of 601 characters, and afterwards from pieces of 256 and 144 bytes. For decimals, I would compare formatDecimal with formatNumber of the decoded value for sound fields, including a zero with a sign nibble, and keep "?5" and "-1?3" as the damaged cases. A reused string that held a longer text before should also be tried, so that nothing of the old cell remains.

@@ -1,5 +1,6 @@
 #include "browse/engine/display.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,6 +9,17 @@
 namespace tarvel {
 
 namespace {
+
+// Makes `out` ready for a text of `length` characters right-aligned in `positions`: blanks
+// throughout, in the storage it already has where that is enough. Returns where the text
+// starts; the caller writes exactly `length` characters there. A text too wide for its
+// positions gets its full length.
+char* makeRightAligned(std::string& out, size_t length, int positions) {
+    const size_t wanted = positions > 0 ? size_t(positions) : 0;
+    const size_t size = std::max(wanted, length);
+    out.assign(size, ' ');
+    return out.data() + (size - length);
+}
 
 // The UTF-8 form of every Windows-1251 byte as a list shows it (control bytes as blanks),
 // kept in four bytes so that a character is copied with one move (the fourth is never used).
@@ -38,6 +50,13 @@
     }
 };
 const Utf8Of kUtf8;
+
+// Digit `i` of a packed decimal field, the most significant being digit 0: the low nibble of
+// byte 0, then two digits in each byte. A damaged digit comes back as it is, above 9.
+int digitAt(const uint8_t* field, int i) {
+    const uint8_t b = field[(i + 1) / 2];
+    return i % 2 == 0 ? b & 0x0F : b >> 4;
+}
 
 } // namespace
 
@@ -77,9 +96,7 @@
     } while (v != 0);
     if (value < 0) *--at = '-';
     const size_t n = size_t(end - at);
-    out.clear();
-    if (positions > int(n)) out.append(size_t(positions) - n, ' ');
-    out.append(at, n);
+    std::memcpy(makeRightAligned(out, n, positions), at, n);
 }
 
 std::string formatNumber(int64_t value, int positions) {
@@ -89,26 +106,21 @@
 }
 
 void writeDecimal(std::string& out, const uint8_t* field, int width, int positions) {
-    bool valid = true;
-    const int64_t value = codec::getDecimal(field, width, &valid);
-    if (valid) {
-        writeNumber(out, value, positions);
-        return;
+    // The field already holds decimal digits, so they are written as they stand, sound and
+    // damaged ones alike. `field` must not lie inside `out`.
+    const int count = 2 * width - 1;
+    int first = 0;
+    while (first < count - 1 && digitAt(field, first) == 0)
+        ++first; // a leading zero; the last digit always shows
+    // A zero shows no sign, whatever its sign nibble says.
+    const bool negative = (field[0] >> 4) != 0 && digitAt(field, first) != 0;
+    const size_t length = size_t(count - first) + (negative ? 1 : 0);
+    char* at = makeRightAligned(out, length, positions);
+    if (negative) *at++ = '-';
+    for (int i = first; i < count; ++i) {
+        const int digit = digitAt(field, i);
+        *at++ = digit > 9 ? '?' : char('0' + digit);
     }
-    std::string digits;
-    auto put = [&](int nibble) {
-        if (digits.empty() && nibble == 0) return; // a leading zero
-        digits += nibble > 9 ? '?' : char('0' + nibble);
-    };
-    put(field[0] & 0x0F);
-    for (int i = 1; i < width; ++i) {
-        put(field[i] >> 4);
-        put(field[i] & 0x0F);
-    }
-    if (field[0] >> 4) digits.insert(0, 1, '-');
-    if (positions > 0 && digits.size() < size_t(positions))
-        digits.insert(0, size_t(positions) - digits.size(), ' ');
-    out = std::move(digits);
 }
 
 std::string formatDecimal(const uint8_t* field, int width, int positions) {
@@ -127,21 +139,24 @@
         n -= 8;
     while (n > 0 && kUtf8.blank[uint8_t(cut[n - 1])])
         --n;
-    // Written in one pass into room for the longest form (three bytes a character, and the
-    // fourth the last copy writes past it), then handed over in one copy: this runs for every
-    // cell of every row a list reads, and a string that has held the cell before allocates
-    // nothing.
-    constexpr size_t kShort = 128;
-    char local[3 * kShort + 1];
-    std::string longer;
-    char* const start = n <= kShort ? local : (longer.resize(3 * n + 1), longer.data());
-    char* at = start;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = uint8_t(cut[i]);
-        std::memcpy(at, kUtf8.bytes[b].data(), 4);
-        at += kUtf8.size[b];
+    // Converted in chunks, each into room for its longest form (three bytes a character, and
+    // the fourth the last copy writes past it), then added to `out` in one copy: this runs
+    // for every cell of every row a list reads, and a string that has held the cell before
+    // allocates nothing, however long the text. One byte is one character, so a chunk never
+    // ends inside one. `raw1251` must not be a view of `out`.
+    constexpr size_t kChunk = 128;
+    char local[3 * kChunk + 1];
+    out.clear();
+    for (size_t from = 0; from < n; from += kChunk) {
+        const size_t to = std::min(n, from + kChunk);
+        char* at = local;
+        for (size_t i = from; i < to; ++i) {
+            const uint8_t b = uint8_t(cut[i]);
+            std::memcpy(at, kUtf8.bytes[b].data(), 4);
+            at += kUtf8.size[b];
+        }
+        out.append(local, size_t(at - local));
     }
-    out.assign(start, size_t(at - start));
 }
 
 std::string displayText(std::string_view raw1251, size_t maxChars) {
